A terrain mesh description copies the level-of-detail pass texts into the comment lines and the glTF extras without checking them. A pass holding a quote or a line break spoils the file, and an empty pass makes the comments say "none" while the extras list one pass. Neither case is reported. Describing a mesh should fail with `std::invalid_argument` when a pass is empty or holds anything but letters, digits, spaces, signs, dots and commas. The message should say which pass is at fault and, for a bad character, which character and where. Descriptions of well-formed passes must stay the same, byte for byte.

The weakness is an assumption that nothing enforces. The comment above `extrasJson` says that pass texts hold only digits, signs, dots, commas and letters, and therefore need no escaping in JSON. The loop relies on this: it puts a quote before and after each `pass` and appends the text unchanged. `TerrainMeshFacts::passes`, however, is a plain vector of strings, so any text can arrive there, and `DescribeTerrainMesh` goes straight to building the comments and the extras without looking at it.

A bad pass does two kinds of damage. In the extras, a quote ends the JSON string early, and a raw line feed is not allowed inside a JSON string at all. In the comments, the passes go into the "level-of-detail passes: " line, and `MeshDescription` requires comment lines without newlines, because PLY and OBJ take them one per line. Either way the caller gets a description that looks successful, and the fault only shows when some other program tries to read the file.

The empty pass is a quieter problem. The comment line chooses between "none" and the joined text by testing `passLine.empty()`, not by testing whether there are any passes. With `passes` holding one empty string, `passLine` is empty and the comment says "level-of-detail passes: none", while the extras get `""` as an array element, which is one pass. The two parts of one description then contradict each other. Once empty passes are refused, an empty `passLine` really does mean that there are no passes, and the existing test becomes correct as it stands.

I want `DescribeTerrainMesh` to check the passes first, before either part is built, and to throw `std::invalid_argument` for a bad one. Checking once at the entry covers both outputs and keeps the two builders simple. `MeshDescription` has no field for an error, and the function returns it by value, so an exception is the way to report failure that leaves the signature alone for the export command, the viewer and the tests.

Escaping the text in `extrasJson` is the obvious alternative, but it solves only half the problem. The JSON would become valid, while the comment line would still be broken by a newline and the empty pass would still read as "none". Dropping bad passes silently would be worse, since the file would then misstate how its landscape was shaped. A pass is meant to be a command-line option such as "--lod 1,2,3" or "--lod-off", so a text with a quote in it points to a mistake in the caller, and the caller should hear about it.

I also consider checking the full form, with exactly three numbers after "--lod". That would repeat knowledge that probably belongs to the option parser, and this file needs only texts that are safe to write. So the rule stays at the level of characters: the set the old comment names, plus the space that "--lod 1,2,3" already contains. A text such as "--lod 1,2" still goes through. I spell the set out in a string and use `find_first_not_of`, because `std::isalnum` depends on the locale. Exponents such as "1e-05" pass, since letters and signs are included.

The message has to be enough to find the fault. For the single pass "--lod 1,2,3" followed by a line feed, the present code returns a description with the line feed in both parts. The new code throws "terrain mesh facts: level-of-detail pass 1 of 1 has character code 10 at position 12; a pass holds only letters, digits, spaces, signs, dots and commas". A quote in the same place is shown as itself between single quotes. Control characters and bytes outside ASCII are given by number, so the message itself stays on one line. For a single empty pass the message ends in "level-of-detail pass 1 of 1 is empty".

An empty `passes` vector remains valid: the check has nothing to go through, the comment says "none" and the array is `[]`. For passes of the documented forms, the check changes nothing in the strings that are built. The new outcome is the exception, so it still has to be checked that the viewer's save and the export command report it sensibly if a faulty pass ever reaches them.

Tests should pin down that an empty pass, a quote, a backslash and a line feed each throw `std::invalid_argument`, and that a fault in the second of two passes is reported as "pass 2 of 2". They should also confirm that "--lod 1,2,3" together with "--lod-off" gives the same comments and extras as before, and that no passes at all still describes cleanly.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/TerrainMeshFacts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "craters/CraterCatalogue.h"
 
 namespace moon {
 namespace {
+
+// A character as an error message shows it: a visible one as itself in single quotes, any other
+// by its code, so that the message stays on one line.
+std::string characterText(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7f) {
+        return std::string("'") + character + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
+// Throws std::invalid_argument for a pass that the comment lines or the extras could not hold as
+// it stands. An empty pass would read as "none" in the comments but as a pass in the extras.
+void checkPasses(const TerrainMeshFacts& facts) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 +-.,";
+    const std::size_t count = facts.passes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& pass = facts.passes[i];
+        // Passes and positions count from 1 in the messages.
+        const std::string place = "terrain mesh facts: level-of-detail pass " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count);
+        if (pass.empty()) {
+            throw std::invalid_argument(place + " is empty");
+        }
+        const std::size_t at = pass.find_first_not_of(allowed);
+        if (at != std::string::npos) {
+            throw std::invalid_argument(
+                place + " has " + characterText(pass[at]) + " at position " +
+                std::to_string(at + 1) +
+                "; a pass holds only letters, digits, spaces, signs, dots and commas");
+        }
+    }
+}
 
 // The comment lines of PLY and OBJ.
 std::vector<std::string> commentLines(const TerrainMeshFacts& facts) {
@@ -21,6 +59,7 @@
             (facts.regeneration > 0 ? ", regeneration " + std::to_string(facts.regeneration) : "") +
             ", depth " + std::to_string(facts.depth) + ", palette " +
             std::to_string(facts.palette) + ", " + RenderModeName(facts.mode),
+        // checkPasses refuses empty passes, so passLine is empty only when there are no passes.
         "level-of-detail passes: " + (passLine.empty() ? std::string("none") : passLine),
         "units: world units; axes: y up, x from 0 to 500, z from -500 to 0",
         "triangles counter-clockwise seen from above (+y)",
@@ -44,13 +83,13 @@
     return comments;
 }
 
-// The glTF asset's extras. Pass texts hold only digits, signs, dots, commas
-// and letters, so they need no escaping in JSON.
+// The glTF asset's extras, for facts that checkPasses has let through.
 std::string extrasJson(const TerrainMeshFacts& facts) {
     std::string passJson;
     for (const std::string& pass : facts.passes) {
         // Each pass is quoted and separated by commas, such as "a","b"; with no passes the array
-        // is [].
+        // is []. The text goes in as it stands: no character that checkPasses allows needs
+        // escaping in JSON.
         passJson += (passJson.empty() ? "\"" : ",\"") + pass + "\"";
     }
     // The key order is fixed; regeneration is left out when 0, joined is always written as true or
@@ -70,8 +109,10 @@
 
 }  // namespace
 
-// generator stays empty here for the caller to fill.
+// generator stays empty here for the caller to fill. Throws std::invalid_argument, naming the
+// pass at fault, when a pass is empty or holds a character that no pass has.
 MeshDescription DescribeTerrainMesh(const TerrainMeshFacts& facts) {
+    checkPasses(facts);
     MeshDescription description;
     description.comments = commentLines(facts);
     description.extrasJson = extrasJson(facts);
